The path helper tests check how a path is trimmed, split into components and cut into a last name and a parent, but they say nothing about the extension that `pathExtension` reads from the same paths. A mistake there, such as taking a dot from a folder's name or treating a hidden file's leading dot as the start of an extension, would pass these tests unnoticed. Please cover the extension alongside the other helpers, including app bundles, trailing slashes, dotted folders, hidden files and names without a dot, so that its documented behaviour is pinned down.

The `TakePathsApart` table gives each path an expected trimmed form, last component, parent and component list, and the loop compares those with `withoutTrailingSlashes`, `lastPathComponent`, `parentPath` and `pathComponents`. `pathExtension` belongs to the same family and is declared next to them in the paths header, yet this loop never calls it. The header promises three things: the extension comes from the last component, it is given without the dot, and it is empty when the name has no dot or only a leading one.

The gap matters because this helper is easy to get subtly wrong. A version that searches the whole path for a dot looks right on `/x/Tarvo2.app` but fails when the dot sits in a folder's name. For `a.b/c` it would return `b/c`, although the name `c` has no extension. The present table has no row with a dot in a folder's ordinary name, and even if it had one, nothing here would compare the result. The helper is probably used to recognise application bundles, so a wrong answer there could be confusing to trace.

I add an `extension` field to the existing `Case` struct rather than write a separate test with its own table. The existing paths already include the awkward forms: the root, only slashes, the empty string, a doubled slash and `..` in the middle. Reusing them gives the extension check those inputs at no cost, and one row then shows everything the helpers say about one path. A separate table would repeat most of these paths. The price is that each existing row needs one more value, which I prefer to leaving the field out of some rows and relying on default initialisation, since an explicit empty string shows that the result was considered.

Two examples show the difference. For `/x/Tarvo2.app//`, the present lines expect the trimmed path `/x/Tarvo2.app`, the name `Tarvo2.app`, the parent `/x` and two components, and the string `app` on its own appears nowhere. The new row also expects `app`, so the trailing slashes must not hide the extension. For `./a/../b`, the present lines expect the name `b` and the parent `./a/..`. The new row also expects an empty extension, so the dots in the earlier components must not count.

The existing paths are not enough, because none of them is a hidden file or has an ordinary folder name with a dot. I therefore add rows for both. `a.b/c` and `/x/a.app/bin` must give an empty extension, while `a.b/c.d` gives `d` and `/x/a.app/bin.txt/` gives `txt`. `.hidden` and `/x/.hidden//` give nothing, with and without a folder in front. `dosya adı.txt` checks that a space and a character outside ASCII do not disturb the result, and `./a` has its only dot in the folder component. These rows also pass through the four older checks, and their values follow the rules already stated in the comment above the table.

Two further comparisons in the loop state the rule itself instead of single results. Appending one more slash to the path must leave the extension alone, and the last component on its own must give the same extension as the whole path. Both hold at the edges too: the empty path plus a slash becomes `/`, whose last component is empty, so the expected extension is still empty. `lastPathComponent` returns a `std::string_view` and `pathExtension` takes a `const std::string&`, so that comparison needs an explicit `std::string`.

I deliberately leave out names with several dots, such as an archive with a double suffix. The header does not say which dot counts there, and a test should not settle that by assumption. The same caution applies to a name that ends in a dot or a path that ends in `..`. The expectations I write all follow from the header's wording and its own example of a bundle path with a trailing slash.

The comments need to keep up with this. The opening description of the file speaks of helpers that join and split paths, so it should mention the extension as well, and the comment above the table should explain why folder dots and leading dots give nothing. The program itself does not change, and the existing expectations for the four older helpers keep their values, so a failure in the new checks would point to `pathExtension` or to a disagreement with its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's path and origin helpers: the site and CDN origins read from
  * VUREK2_LAUNCHER_BASE and the built-in endpoints. It also covers the rules for safe relative
- * paths, release file paths and URL paths, and the string helpers that join and split paths.
+ * paths, release file paths and URL paths, and the string helpers that join and split paths and
+ * read a name's extension.
  * Finally, it tests whether a symbolic link stays inside its folder and runs realPath against a
  * real temporary folder.
  */
@@ -187,29 +188,47 @@
 {
     struct Case {
         std::string path;
-        std::string trimmed, last, parent;
+        std::string trimmed, last, parent, extension;
         std::vector<std::string> components;
     };
     // Trailing slashes are trimmed except for the root. The parent of a single relative name is
     // ".", and the parent of "a//b" keeps its slash as "a/" because only the last component is cut
-    // off. pathComponents skips empty components but keeps "." and "..".
-    const std::vector<Case> cases = {
-        { "/x/Tarvo2.app", "/x/Tarvo2.app", "Tarvo2.app", "/x", { "x", "Tarvo2.app" } },
-        { "/x/Tarvo2.app//", "/x/Tarvo2.app", "Tarvo2.app", "/x", { "x", "Tarvo2.app" } },
-        { "/a", "/a", "a", "/", { "a" } },
-        { "/", "/", "", "/", {} },
-        { "//", "/", "", "/", {} }, // only slashes: the root stays
-        { "a", "a", "a", ".", { "a" } },
-        { "a/", "a", "a", ".", { "a" } },
-        { "a//b", "a//b", "b", "a/", { "a", "b" } }, // an empty component is not a folder of its own
-        { "./a/../b", "./a/../b", "b", "./a/..", { ".", "a", "..", "b" } },
-        { "", "", "", ".", {} },
+    // off. pathComponents skips empty components but keeps "." and "..". pathExtension looks at
+    // the last component only, so a dot in a folder's name gives no extension, and neither does
+    // the leading dot of a hidden file.
+    const std::vector<Case> cases = {
+        { "/x/Tarvo2.app", "/x/Tarvo2.app", "Tarvo2.app", "/x", "app", { "x", "Tarvo2.app" } },
+        { "/x/Tarvo2.app//", "/x/Tarvo2.app", "Tarvo2.app", "/x", "app", { "x", "Tarvo2.app" } },
+        { "/a", "/a", "a", "/", "", { "a" } },
+        { "/", "/", "", "/", "", {} },
+        { "//", "/", "", "/", "", {} }, // only slashes: the root stays
+        { "a", "a", "a", ".", "", { "a" } },
+        { "a/", "a", "a", ".", "", { "a" } },
+        // An empty component is not a folder of its own.
+        { "a//b", "a//b", "b", "a/", "", { "a", "b" } },
+        { "./a/../b", "./a/../b", "b", "./a/..", "", { ".", "a", "..", "b" } },
+        { "", "", "", ".", "", {} },
+        // Dots in a folder's name do not count, those in the last component do.
+        { "./a", "./a", "a", ".", "", { ".", "a" } },
+        { "a.b/c", "a.b/c", "c", "a.b", "", { "a.b", "c" } },
+        { "a.b/c.d", "a.b/c.d", "c.d", "a.b", "d", { "a.b", "c.d" } },
+        { "/x/a.app/bin", "/x/a.app/bin", "bin", "/x/a.app", "", { "x", "a.app", "bin" } },
+        { "/x/a.app/bin.txt/", "/x/a.app/bin.txt", "bin.txt", "/x/a.app", "txt",
+            { "x", "a.app", "bin.txt" } },
+        { "dosya adı.txt", "dosya adı.txt", "dosya adı.txt", ".", "txt", { "dosya adı.txt" } },
+        // A leading dot hides a file and starts no extension.
+        { ".hidden", ".hidden", ".hidden", ".", "", { ".hidden" } },
+        { "/x/.hidden//", "/x/.hidden", ".hidden", "/x", "", { "x", ".hidden" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.path + '"');
         EXPECT_EQ(withoutTrailingSlashes(c.path), c.trimmed);
         EXPECT_EQ(lastPathComponent(c.path), c.last);
         EXPECT_EQ(parentPath(c.path), c.parent);
+        EXPECT_EQ(pathExtension(c.path), c.extension);
+        // One more slash at the end changes nothing, and the last component alone is enough.
+        EXPECT_EQ(pathExtension(c.path + '/'), c.extension);
+        EXPECT_EQ(pathExtension(std::string(lastPathComponent(c.path))), c.extension);
         EXPECT_EQ(pathComponents(c.path), c.components);
     }
 }
